A row range that is small enough to run as one call on the calling thread is not treated as being inside a task. A tq_parallel_rows call made from such an fn is therefore spread over the workers, although the header promises that it runs in place, and a tq_set_thread_count call made there resizes the pool. Code that is safe on a large range can then race on a small one. An fn should see the same rules however its range is run: nested ranges run in place, and calls that would resize or stop the pool are ignored.

The pool keeps a thread-local flag, in_task, which decides whether a nested run_rows runs inline and whether the pool may be resized. The caller sets it in run, just around take_bands. The other way for a task to run on the caller is the early branch of run_rows, taken when bands is at most 1, when the pool has one thread, or when the flag is already set. That branch calls task(ctx, first, last) directly and leaves the flag as it found it. A task that runs there from outside any other task therefore runs with in_task false, although it is a task by every description in the headers.

The headers are clear about what should happen. The public one says that fn may call tq_parallel_rows, which then runs its range in place, and pool.h says that a call from inside a task runs the whole range as one call. Neither makes an exception for a range that happened to be short. The caller of the library cannot easily allow for one either, because the outer range switches between the two paths with its row count and grain.

Take four threads and an outer range of 10 rows with a grain of 8. That is fewer than twice the grain, so it runs in one call, which means run_rows gets bands equal to 1. Suppose its fn asks for an inner range of 64 rows that reaches run_rows with 16 bands. Today the condition sees 16 bands, a pool of 4 and in_task false, so it goes to workers.run and the inner function may run on several threads at once. If that function adds to a plain total owned by the outer call, this is a data race. With the flag set during the outer call, the same inner request takes the inline branch and becomes one call with 0 and 64.

The obvious repair is to write in_task = true before the inline call and in_task = false after it, as run does now. That is wrong here, because the branch is also taken when in_task is already true. Suppose an outer job of 8 bands is running and a band makes two nested calls. The first would run inline and then clear the flag, and the second would see false and open another job while the outer one is still unfinished. The pool probably has room for only one open job, so this would be far worse than the present fault.

The previous value therefore has to be saved and put back. I prefer a small scope object, task_scope, to a local variable at each site: its constructor remembers the flag and sets it, and its destructor restores what was there. In the example with two nested calls, the first one saves true and restores true, so the second still runs inline. At the outermost level it saves false and restores false, so later calls from the program can use the workers again.

In run I use the same object in a block that closes as soon as take_bands returns. The flag then still drops before the caller counts its bands and waits, exactly as today. run is entered only with the flag false, since run_rows sends every other case to the inline branch, so restoring the saved value gives the same false that is assigned now.

There is one further visible effect. tq_set_thread_count returns at once when in_task is true, and stop_workers skips the resize, so both now do nothing from inside a range run as a single call. That includes a program with one thread, where such a call resizes the pool today. The public header already forbids fn any library call except tq_parallel_rows, and the multi-band path already ignores these requests, so I consider this the consistent result. The comments beside both checks should say so.

A test should set several threads, run an outer range short enough for one call, and check that a nested range with many rows arrives as exactly one call on the same thread. It should repeat this with two nested calls inside a multi-band range, which pins down the restoring. It should also check that tq_get_thread_count is unchanged after an fn in a single-call range tries to set it, and that a later top-level tq_set_thread_count still works.

@@ -33,9 +33,24 @@
 // Largest count tq_set_thread_count accepts; larger ones are taken as this.
 constexpr int max_threads = 256;
 
-// True on the workers and on a caller while it runs bands: a run_rows from
-// inside a task runs inline, and no task can resize the pool.
+// True on the workers, and on a caller while it runs a task, be it the bands
+// of a job or one call for the whole range: a run_rows from inside a task
+// runs inline, and no task can resize the pool.
 thread_local bool in_task = false;
+
+// Marks the calling thread as inside a task while it lives, then puts back
+// what it found: a range run inline from inside another task must leave that
+// one marked when it returns.
+class task_scope {
+public:
+    task_scope() : outer_(in_task) { in_task = true; }
+    ~task_scope() { in_task = outer_; }
+    task_scope(const task_scope &) = delete;
+    task_scope &operator=(const task_scope &) = delete;
+
+private:
+    const bool outer_;
+};
 
 // How long the caller polls for the last bands to finish before it sleeps:
 // the bands of one polygon take microseconds, a sleep and a wake-up about
@@ -90,9 +105,11 @@
             next_.store(static_cast<uint64_t>(job) << 32 | static_cast<uint32_t>(bands), std::memory_order_release);
         }
         wake_.notify_one();
-        in_task = true;
-        int ran = take_bands(job);
-        in_task = false;
+        int ran = 0;
+        {
+            const task_scope scope;
+            ran = take_bands(job);
+        }
         if (ran > 0 && done_.fetch_add(ran, std::memory_order_acq_rel) + ran == bands) return;
         const auto give_up = std::chrono::steady_clock::now() + join_poll_time;
         do {
@@ -184,6 +201,9 @@
     const int64_t rows = static_cast<int64_t>(last) - first;
     if (bands > rows) bands = static_cast<int>(rows);
     if (bands <= 1 || workers.size() == 1 || in_task) {
+        // One call for the whole range is a task like any band: what it calls
+        // in turn must run in place too, however short the range is.
+        const task_scope scope;
         task(ctx, first, last);
         return;
     }
@@ -191,12 +211,15 @@
 }
 
 void stop_workers() {
+    // Ignored inside a task, also one that runs its whole range in one call.
     if (!in_task) workers.resize(1);
 }
 
 }  // namespace tq
 
 void tq_set_thread_count(int count) {
+    // A task cannot resize the pool, whether its range was cut into bands or
+    // runs in one call: the outcome must not hang on the number of rows.
     if (tq::in_task) return;
     if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
     if (count <= 0) count = 1;
